`GetImage` cannot load some picture files that our decoders could read. A file named `photo.jpeg` is refused when asked for by its full name, and it is not found when asked for without an extension. A loose file such as `b.PNG` cannot be loaded by its own name on a disk that distinguishes upper and lower case, because `GetImage` looks for `b.png` instead.

Please make `GetImage` load JPEG files named `.jpeg`, with or without the extension in the request. A full name should also work when the file's extension is written in that same case. Requests that give a picture today must keep giving the same one.

`GetImage` cuts the path at its last dot, lowers the case of the extension and compares it with a table of four entries: ".tga", ".jpg", ".png" and ".gif". A matching entry is read from `base + format.ext`, so the name that reaches the file layer is always built from the table and never from what the caller wrote. That is the cause of both gaps. An extension missing from the table cannot match, and the caller's own spelling of a known extension is lost before any file is opened.

Take "art/photo.jpeg" first. Today `base` becomes "art/photo" and `ext` becomes ".jpeg". The loop skips all four entries and the function returns null without trying to open anything. The bare request "art/photo" fares no better when `photo.jpeg` is the only file there: the names tried are "art/photo.tga", "art/photo.jpg", "art/photo.png" and "art/photo.gif", and none of them exists.

Now take "art/b.PNG" when the loose file on disk really is `b.PNG`. `ToLower` turns the extension into ".png", the PNG entry matches, and the name opened is "art/b.png". A disk that distinguishes case has no such file, so the result is null even though the caller gave the exact name. Entries in a mounted archive do not have this problem, because the file layer looks them up by an upper-case key.

For ".jpeg" the decoder already exists, so the table only needs one more row that leads to the JPEG reader. The position of that row matters. A path without an extension takes the first file that decodes, so a row placed next to ".jpg" would let `photo.jpeg` win over a `photo.png` or `photo.gif` that answers the bare request today. I put ".jpeg" last. It is then reached only after the four present names have given no picture, so a bare request that succeeds today still resolves to the same file.

For the case problem I keep the lower-case name as the first attempt and use the caller's spelling only as a second one. Trying the written spelling first would look more direct, but on a disk holding both `b.png` and `b.PNG` it would change which file a request for "b.PNG" returns. With the lower-case name first, the second attempt only matters where the answer today is null.

The second attempt should depend on whether the first file opened, not on whether it decoded. If it followed a failed decode, a broken picture in an archive would be read and decoded twice, because both spellings lead to the same entry there. It would also blur the meaning of a request: a broken `b.png` would silently be replaced by some other file. So the fallback belongs between opening and decoding, and a lower-case file that opens settles the matter even if it turns out to be broken.

That decision shapes the rest of the work. `DecodeFile` currently takes a file name and opens the file itself, and its null result does not say whether the file was missing or refused. I let it take an already opened `PakFile*` instead, with a null handle still giving null. `GetImage` can then choose between the two spellings with plain calls to `PakFileOpen`, and pass on whichever handle it has. Ownership stays simple, because `DecodeFile` hands the handle to a `PakReader`, whose destructor closes it, both with the memo on and with it off.

Once `GetImage` opens files itself, its table can no longer point to `GetTGAImage` and the other named functions, which take a file name. It needs the decoder and the memo's name for the reader. Writing those pairs a second time would let the two sets drift apart, and a JPEG kept under one name would then not be found under another. I therefore gather each pair in a small `Format` value, and both the four named functions and the table in `GetImage` refer to the same four values.

The memo names themselves stay "tga", "jpg", "png" and "gif". This matters because `DecodedPictureMemo` can keep pictures in a folder shared between processes, and what is kept there is looked up by that name together with the file bytes. The ".jpeg" row uses the same value as ".jpg", so the same bytes stored under either extension share one kept picture. That is correct, since the same reader produces it.

With the new lines, "art/photo.jpeg" has `written` and `ext` both equal to ".jpeg". It matches the last row, opens "art/photo.jpeg" and decodes it as JPEG. The bare "art/photo" leaves both strings empty, so it goes through the four old names and then reaches "art/photo.jpeg". "art/b.PNG" has `written` ".PNG" and `ext` ".png". It tries "art/b.png" first and, when that does not open, tries "art/b.PNG". Mixed spellings such as ".Png" or ".JPEG" take the same route.

Some edges need to stay as they are. A dot before the last separator still does not start an extension, so "a.b/c" remains a bare path. An extension outside the table, such as ".bmp", still skips each row and returns null. For a bare path `written` and `ext` are both empty and therefore equal, so the second open cannot happen and each row tries exactly one name. I do not probe upper-case names for bare requests, because the caller has given no spelling to follow there.

The cost is small. A bare request that finds nothing now makes five failed opens instead of four. A request with an upper-case extension makes a second open only when the lower-case file is missing. The callers in the program pass plain paths to `GetImage` and receive a `std::unique_ptr<Image>` as before. `GetJPEGImage`, `GetPNGImage` and the other two named functions still open exactly the name they are given.

Tests should pin down the order as well as the new names. A lone `pic.jpeg` should load through "pic.jpeg", "pic.JPEG" and "pic". With `pic.gif` beside it, "pic" should give the GIF. A broken `pic.jpg` beside a good `pic.jpeg` should give the JPEG for the bare name and null for "pic.jpg". For the case rule, a loose `pic.PNG` should load through "pic.PNG". A broken `pic.png` beside a good `pic.PNG` should still give null, but that last case needs a disk that can hold both names.

One thing remains outside this code. The comment at the declaration of `GetImage` lists the four extensions and says that any other one gives null, and it speaks only of the lower-case name. Its wording has to follow separately, since the signature and the types it describes do not change. I would also check whether any existing test uses a real `.jpeg` file as its example of an unknown extension, although that is probably not the case.

@@ -33,16 +33,28 @@
 
 using Decoder = std::unique_ptr<Image> (*)(Reader&);
 
-// kind names the reader for the memo.
-std::unique_ptr<Image> DecodeFile(const std::string& fileName, const char* kind, Decoder decode)
+// One kind of picture file.
+struct Format {
+    const char* kind; // names the reader for the memo
+    Decoder decode;
+};
+
+// GetImage and the function of each format share these, so the memo knows a picture by one name
+// however it was asked for.
+constexpr Format kTGA = {"tga", &DecodeTGA};
+constexpr Format kJPEG = {"jpg", &DecodeJPEG};
+constexpr Format kPNG = {"png", &DecodePNG};
+constexpr Format kGIF = {"gif", &DecodeGIF};
+
+// Decodes an open file and closes it. A null handle, from a file that did not open, gives null.
+std::unique_ptr<Image> DecodeFile(PakFile* file, const Format& format)
 {
-    PakFile* file = PakFileOpen(fileName, "rb");
     if (file == nullptr)
         return nullptr;
     if (!DecodedPictureMemo::IsOn()) {
         // The reader closes the file when this scope ends, whether decode gave a picture or null.
         PakReader reader(file);
-        return decode(reader);
+        return format.decode(reader);
     }
     // The memo knows a picture by its bytes, so they are read whole first.
     std::vector<uint8_t> bytes;
@@ -54,14 +66,14 @@
         for (size_t n; (n = reader.Read(chunk, sizeof chunk)) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    if (std::unique_ptr<Image> kept = DecodedPictureMemo::Find(kind, bytes))
+    if (std::unique_ptr<Image> kept = DecodedPictureMemo::Find(format.kind, bytes))
         return kept;
     MemoryReader reader(bytes.data(), bytes.size());
-    std::unique_ptr<Image> image = decode(reader);
+    std::unique_ptr<Image> image = format.decode(reader);
     // Only a successful decode is kept, so a broken file is decoded again each time it is asked
     // for.
     if (image)
-        DecodedPictureMemo::Keep(kind, bytes, *image);
+        DecodedPictureMemo::Keep(format.kind, bytes, *image);
     return image;
 }
 
@@ -98,22 +110,22 @@
 
 std::unique_ptr<Image> GetTGAImage(const std::string& fileName)
 {
-    return DecodeFile(fileName, "tga", &DecodeTGA);
+    return DecodeFile(PakFileOpen(fileName, "rb"), kTGA);
 }
 
 std::unique_ptr<Image> GetJPEGImage(const std::string& fileName)
 {
-    return DecodeFile(fileName, "jpg", &DecodeJPEG);
+    return DecodeFile(PakFileOpen(fileName, "rb"), kJPEG);
 }
 
 std::unique_ptr<Image> GetPNGImage(const std::string& fileName)
 {
-    return DecodeFile(fileName, "png", &DecodePNG);
+    return DecodeFile(PakFileOpen(fileName, "rb"), kPNG);
 }
 
 std::unique_ptr<Image> GetGIFImage(const std::string& fileName)
 {
-    return DecodeFile(fileName, "gif", &DecodeGIF);
+    return DecodeFile(PakFileOpen(fileName, "rb"), kGIF);
 }
 
 std::unique_ptr<Image> GetImage(const std::string& path)
@@ -121,30 +133,42 @@
     const size_t dot = path.rfind('.');
     const size_t sep = path.find_last_of("/\\");
     std::string base = path;
+    // The extension as the caller wrote it, and in lower case. Both stay empty without one.
+    std::string written;
     std::string ext;
     // A dot counts only after the last separator: "a.b/c" has no extension, while "a/b.PNG" splits
-    // into "a/b" and ".png".
+    // into "a/b" and ".PNG".
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
         base = path.substr(0, dot);
-        ext = ToLower(path.substr(dot));
+        written = path.substr(dot);
+        ext = ToLower(written);
     }
 
-    struct Format {
-        const char* ext;
-        std::unique_ptr<Image> (*read)(const std::string&);
+    struct Extension {
+        const char* text;
+        const Format& format;
     };
-    // The order matters for a path without an extension: the first format that decodes wins.
-    static const Format kFormats[] = {
-        {".tga", &GetTGAImage},
-        {".jpg", &GetJPEGImage},
-        {".png", &GetPNGImage},
-        {".gif", &GetGIFImage},
+    // The order matters for a path without an extension: the first file that decodes wins.
+    static const Extension kExtensions[] = {
+        {".tga", kTGA},
+        {".jpg", kJPEG},
+        {".png", kPNG},
+        {".gif", kGIF},
+        // The long spelling stands last, so it never takes the place of a file named with one of
+        // the extensions above.
+        {".jpeg", kJPEG},
     };
-    for (const Format& format : kFormats) {
+    for (const Extension& known : kExtensions) {
         // An unknown extension skips every entry and so ends at the null below.
-        if (!ext.empty() && ext != format.ext)
+        if (!ext.empty() && ext != known.text)
             continue;
-        if (std::unique_ptr<Image> image = format.read(base + format.ext))
+        PakFile* file = PakFileOpen(base + known.text, "rb");
+        // A loose file "b.PNG" does not open as "b.png" on a disk that tells the cases apart, so
+        // the caller's spelling comes second. It is tried only when nothing opened: an archive
+        // ignores case and would give the same broken picture again.
+        if (file == nullptr && written != ext)
+            file = PakFileOpen(base + written, "rb");
+        if (std::unique_ptr<Image> image = DecodeFile(file, known.format))
             return image;
     }
     return nullptr;
